The tests of the viewer's page settings dialog check a cancel after a refused OK too weakly. Of the margins, only the left one is changed beforehand, so restoring the other three proves nothing. No check shows that the refused OK changed the font metrics, and the ruled-line setting is not compared after the cancel. A cancel after two refused OKs is not tested at all. The tests should fail if any of these settings were lost or written to the wrong field, because the user would keep a layout he had just cancelled. The dialog itself must stay as it is.

The cancel test presses OK while `recorded.fits` is false, checks that some new values reached `job.pv`, presses cancel and compares the state with the opening. The comparison after the cancel looks thorough, since it lists fonts, paper, zoom, margins, printer and metrics. A restore check only proves something for a field that differed just before the restore, though, and for several fields the test neither causes nor confirms a difference.

The margins show this best. `changeEverythingAndPressOk` types 40 into `ImtxtMargin[1]` and touches no other margin box. The job opens with top 15, left 20, bottom 25 and right 30, so after the refused OK the four should read 15, 40, 25, 30. The cancel must then yield 15, 20, 25, 30. A restore that forgot the top, bottom and right margins would still pass, because those three already hold the expected numbers.

If I type 30, 40, 20 and 10 into the top, left, bottom and right boxes, every margin differs from its opening value. The four typed numbers also differ from each other, so a box that wrote into another margin's field would show up as well. With those inputs the refused OK leaves 30, 40, 20, 10, and a restore that forgot the bottom margin would leave 20 where 25 is expected.

The values need some care, because the second-OK test says that a typed 11 is stored as 10. I therefore stay with multiples of ten, which should come through that rounding unchanged. The job already opens with a margin of 30, and 40 is typed today, so the new values stay within sizes the dialog already handles. That the bottom and right boxes accept 20 and 10 just as the others do is an inference, but a probable one, since 10 mm is the usual margin of the test work database.

The font metrics have the same weakness. The test remembers `gsngCharPerInch`, `gsngLinePerInch`, `gintWidthUnit` and `gcurSepGap` and compares them after the cancel, but nothing confirms that the refused OK moved them. If the OK stopped updating the metrics, the comparison would pass without testing anything. `setFontMetrics` serves the font size change of these dialogs, so I can ask it for the 6-point values on a separate `PreviewValues` and expect `job.pv` to carry them after the refused OK.

From that 6-point state I compare only the characters and lines per inch. A font size outside the metrics table keeps the width unit it finds, so a fresh state might hold a different unit from the job's. The rule gap is a separate calculation and says little about the 6-point font. Before using the result I assert that the 6-point characters per inch differ from those at the opening; otherwise the comparison would once more show nothing.

The dialog keeps twelve settings, and `gblnTermLine` is one of them, yet the present comparison leaves it out. Adding it to the list after the cancel is necessary but not enough, because nothing in the helper changes it. The public `subSettingSave` is documented as keeping the settings in mode 0, putting them back in mode 1 and doing nothing in any other mode. A short test can call it directly, flip the ruled-line flag and replace the printer name in between, and check both the idle mode and the restore.

The direct test includes the printer name for a similar reason. Ticking the default printer probably changes the name too, but to what depends on the machine that runs the tests, so the cancel test cannot state the value. In the direct test I choose the name myself. After mode 2 the name must still be `Printer2`, and after mode 1 the whole set must equal the opening again, with `PDF` as the printer name.

The remaining case is two refused OKs in a row. The dialog promises the settings from its opening, not those from before the last OK. If a second OK stored the current state as the one to restore, a cancel would bring back the 6-point font and the left margin of 40 that the first refused OK wrote. One refusal cannot tell these two behaviours apart. In the new case the second OK follows a typed 11 in the top margin, so the margins read 10, 40, 20, 10 before the cancel and must read 15, 20, 25, 30 after it.

That case also settles what `mintOkRefused` means. The opening comment of the tests says that the dialog counts it, which suggests 2 after two refusals. The declaration describes it as 1 after a refused OK and 0 after an accepted one, so the new case expects 1, and the comment has to say the same. The two calls of the page-fit check are confirmed separately through `recorded.fitChecks`.

With three tests comparing the same fields, repeating twelve assertions in each would invite another omission. Two small helpers that return `std::tie` over the fields of a `PreviewValues` let one list serve for copying as well as for comparing. `PreviewValues` itself cannot be copied, so remembering the whole object is no option. A separate struct would need its own fields and a second list to fill them, which is more code for the same result.

The price is a less direct failure message: a mismatch prints both tuples instead of naming the field. I accept that, because the printed values appear in a fixed order that matches the helper, and the margins and the 6-point font size keep assertions of their own after the refused OK. The helper needs `<tuple>`, which I include directly rather than rely on another header for it.

When the opening state is recorded matters for strictness. Today the settings after a cancel are compared with literals, so a `Form_Load` that altered one of them would be caught. If I remembered the settings only after the load, that protection would be lost. I therefore copy the settings as soon as the job values are assigned, before the dialog is shown. The metrics are copied after `Form_Load`, which matches the moment at which the present test reads them.

The second-OK test uses the same helper for its typing, so it gains from the change too. Instead of checking only the top and left margins, it can expect 10, 40, 20, 10 for all four, which shows that the accepted OK keeps the bottom and right values. Its checks on the number of fit checks and page views stay. All of this touches test code only, and the new expectations rest on the documented behaviour of `subSettingSave`, `mintOkRefused` and `setFontMetrics`.

@@ -2,9 +2,9 @@
  * Tests the viewer's page settings dialog, which has two tabs with OK and cancel. Each test opens
  * it on a job that differs from PreparedJob's defaults (a 12-point serif font, A3 landscape, zoom
  * 110, margins 15/20/25/30) so that a change or a restore can be seen. OK writes the settings,
- * then asks pageFits. When that is refused, the dialog stays open and counts mintOkRefused. Cancel
- * after a refused OK puts back the settings and the metrics from the opening, then shows the page
- * view. Cancel with nothing written leaves pv alone.
+ * then asks pageFits. When that is refused, the dialog stays open and mintOkRefused is 1, however
+ * many OKs were refused. Cancel after that puts back the settings and the metrics from the opening,
+ * then shows the page view. Cancel with nothing written leaves pv alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,23 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The twelve settings that a cancel after a refused OK puts back, as references into pv: assigning
+// the result copies them all, and comparing it covers them all.
+auto keptSettings(PreviewValues& pv) {
+  return std::tie(pv.gintPaparSize, pv.gstrFontName, pv.gsngFontSize, pv.gintZoom, pv.gintLeftMargin,
+                  pv.gintRightMargin, pv.gintTopMargin, pv.gintBottomMargin, pv.gintOrientation,
+                  pv.gblnTermLine, pv.gstrPrinterName, pv.gintPrnFlg);
+}
+
+// The metrics derived from the body font, in the same way.
+auto bodyFontMetrics(PreviewValues& pv) {
+  return std::tie(pv.gsngCharPerInch, pv.gsngLinePerInch, pv.gintWidthUnit, pv.gcurSepGap);
+}
 
 class ViewerPageSetting : public ::testing::Test {
  protected:
@@ -42,13 +56,16 @@
     job.pv.gintRightMargin = 30;
     job.pv.gstrPrinterName = QStringLiteral("PDF");
     job.pv.gintPrnFlg = 0;
-    // The metrics are set to match the 12-point font before the dialog opens, so the cancel test
-    // can compare them with the values from before.
+    // The metrics are set to match the 12-point font before the dialog opens, so the cancel tests
+    // can compare them with the values from before. The settings are copied before the load, so that
+    // a load that changed one of them would show too.
     clsPreviewCore::setFontMetrics(job.pv, 12);
+    keptSettings(opening) = keptSettings(job.pv);
     dialog.show();
     // Attached before Form_Load, so the load's call that turns page navigation off is recorded.
     recorded.attach(dialog);
     dialog.Form_Load();
+    bodyFontMetrics(opening) = bodyFontMetrics(job.pv);
   }
 
   // Another font, paper, orientation, zoom, margin and the printer choice, then OK.
@@ -59,13 +76,24 @@
     dialog.cmbSIZE->setCurrentIndex(1);
     dialog.Opt[0]->setChecked(true);
     dialog.Combo_Zoom->setCurrentIndex(6);
+    // The other margins change as well, each to a value that no other margin gets.
+    typeAndLeave(dialog.ImtxtMargin[0], "30");
     typeAndLeave(dialog.ImtxtMargin[1], "40");
+    typeAndLeave(dialog.ImtxtMargin[2], "20");
+    typeAndLeave(dialog.ImtxtMargin[3], "10");
     dialog.chkDefPrinter->setChecked(true);
     dialog.Command1_Click(0);
   }
 
+  // Top, left, bottom and right, in the order of the margin boxes.
+  std::vector<qint16> margins() const {
+    return {job.pv.gintTopMargin, job.pv.gintLeftMargin, job.pv.gintBottomMargin, job.pv.gintRightMargin};
+  }
+
   ScriptedMessageService messages;
   PreparedJob job;
+  // Only the kept settings and the font metrics are filled in, as they were at the opening.
+  PreviewValues opening;
   RecordedActions recorded;
   frmPageSettingChild dialog{job.pv};
 };
@@ -100,39 +128,27 @@
 }
 
 TEST_F(ViewerPageSetting, CancelAfterARefusedOkPutsTheSettingsAndMetricsBack) {
-  PreviewValues before;
-  before.gsngCharPerInch = job.pv.gsngCharPerInch;
-  before.gsngLinePerInch = job.pv.gsngLinePerInch;
-  before.gintWidthUnit = job.pv.gintWidthUnit;
-  before.gcurSepGap = job.pv.gcurSepGap;
   recorded.fits = false;
   changeEverythingAndPressOk();
-  // A refused OK has already written the new font, margin and printer flag into pv, yet the page
-  // view is not shown.
+  // A refused OK has already written the new font with its metrics, the margins and the printer
+  // flag into pv, yet the page view is not shown.
   EXPECT_EQ(dialog.mintOkRefused, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(recorded.pageViews, 0);
   EXPECT_EQ(job.pv.gsngFontSize, 6.0f);
-  EXPECT_EQ(job.pv.gintLeftMargin, 40);
+  EXPECT_EQ(margins(), std::vector<qint16>({30, 40, 20, 10}));
   EXPECT_EQ(job.pv.gintPrnFlg, 1);
+  PreviewValues sixPoint;
+  clsPreviewCore::setFontMetrics(sixPoint, 6);
+  ASSERT_NE(sixPoint.gsngCharPerInch, opening.gsngCharPerInch);
+  EXPECT_EQ(job.pv.gsngCharPerInch, sixPoint.gsngCharPerInch);
+  EXPECT_EQ(job.pv.gsngLinePerInch, sixPoint.gsngLinePerInch);
 
   // Cancel must restore every field, including the metrics derived from the font, and then show
   // the page view once.
   dialog.Command1_Click(1);
-  EXPECT_EQ(job.pv.gstrFontName, QStringLiteral("ＭＳ 明朝"));
-  EXPECT_EQ(job.pv.gsngFontSize, 12.0f);
-  EXPECT_EQ(job.pv.gintPaparSize, 8);
-  EXPECT_EQ(job.pv.gintOrientation, 2);
-  EXPECT_EQ(job.pv.gintZoom, 110);
-  EXPECT_EQ(std::vector<qint16>({job.pv.gintTopMargin, job.pv.gintLeftMargin, job.pv.gintBottomMargin,
-                                 job.pv.gintRightMargin}),
-            std::vector<qint16>({15, 20, 25, 30}));
-  EXPECT_EQ(job.pv.gstrPrinterName, QStringLiteral("PDF"));
-  EXPECT_EQ(job.pv.gintPrnFlg, 0);
-  EXPECT_EQ(job.pv.gsngCharPerInch, before.gsngCharPerInch);
-  EXPECT_EQ(job.pv.gsngLinePerInch, before.gsngLinePerInch);
-  EXPECT_EQ(job.pv.gintWidthUnit, before.gintWidthUnit);
-  EXPECT_EQ(job.pv.gcurSepGap, before.gcurSepGap);
+  EXPECT_EQ(keptSettings(job.pv), keptSettings(opening));
+  EXPECT_EQ(bodyFontMetrics(job.pv), bodyFontMetrics(opening));
   EXPECT_EQ(recorded.pageViews, 1);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -161,12 +177,43 @@
   EXPECT_EQ(job.pv.gintPaparSize, 9);
   EXPECT_EQ(job.pv.gintOrientation, 1);
   EXPECT_EQ(job.pv.gintZoom, 60);
-  EXPECT_EQ(job.pv.gintTopMargin, 10);
-  EXPECT_EQ(job.pv.gintLeftMargin, 40);
+  EXPECT_EQ(margins(), std::vector<qint16>({10, 40, 20, 10}));
   // Two OKs ask pageFits twice. The page view is shown only once, after the OK that fits.
   EXPECT_EQ(recorded.fitChecks, 2);
   EXPECT_EQ(recorded.pageViews, 1);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// What the first refused OK wrote must not become the state that cancel puts back.
+TEST_F(ViewerPageSetting, CancelAfterTwoRefusedOksPutsTheOpeningBack) {
+  recorded.fits = false;
+  changeEverythingAndPressOk();
+  typeAndLeave(dialog.ImtxtMargin[0], "11");
+  dialog.Command1_Click(0);
+  EXPECT_EQ(dialog.mintOkRefused, 1);
+  EXPECT_EQ(recorded.fitChecks, 2);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(margins(), std::vector<qint16>({10, 40, 20, 10}));
+
+  dialog.Command1_Click(1);
+  EXPECT_EQ(keptSettings(job.pv), keptSettings(opening));
+  EXPECT_EQ(bodyFontMetrics(job.pv), bodyFontMetrics(opening));
+  EXPECT_EQ(recorded.pageViews, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The ruled lines have no control here and the default printer's name depends on the machine, so
+// both are changed by hand between the keeping and the putting back.
+TEST_F(ViewerPageSetting, RuledLinesAndPrinterNameAreKeptAndPutBack) {
+  dialog.subSettingSave(0);
+  job.pv.gblnTermLine = !opening.gblnTermLine;
+  job.pv.gstrPrinterName = QStringLiteral("Printer2");
+  // A mode other than 0 and 1 does nothing.
+  dialog.subSettingSave(2);
+  EXPECT_NE(job.pv.gblnTermLine, opening.gblnTermLine);
+  EXPECT_EQ(job.pv.gstrPrinterName, QStringLiteral("Printer2"));
+  dialog.subSettingSave(1);
+  EXPECT_EQ(keptSettings(job.pv), keptSettings(opening));
 }
 
 TEST_F(ViewerPageSetting, PageNavigationIsOffWhileTheDialogIsOpen) {
